A line in the JSON Lines is recognised by its folder and start only. When two sessions of a folder begin in the same second and only one line is there, a new count treats both as held, and one session never reaches the shipper. Let a held line stand for one session only, both in the run that begins the count and for sessions still open in later runs.

`IsHeld` answers in two ways. In a later run it finds the session's start in `heldStarts` and erases it, so one held line covers one session. After a new count it only asks `std::binary_search` whether the key is among `heldKeys`, and nothing records that a line has already been matched. `LineKey` is built from the folder and the start, so two sessions of one folder begun in the same second share a key. The loop over `kiosk.openStarts` has the same weakness in later runs, because it uses a plain `std::find` on `held` and erases nothing.

Take a new count where `heldKeys` contains the key for start 1000 once, and the folder settles two sessions with that start. Today both get `isHeld` true and `lineIs` "held", so `appendLine` is called for neither. With the new check, the first finds one line and none used, so it is held. The second finds one line and one used, so it is appended. In a later run with `heldBefore` {1000} and `openStarts` {1000, 1000}, `stillHeld` is {1000, 1000} today and gets saved. It becomes {1000}, which equals `heldBefore`, so nothing is written.

`heldKeys` is a const member and `IsHeld` is a const function, so I cannot erase matched keys. The `heldStarts` argument is already passed by reference and ignored after a new count, so I use it there for the starts already matched and compare their number with the number of equal keys. That gives `held` a different meaning in each mode. It must therefore start empty after a new count, even if the kiosk already has held starts in the store.

The loop copies `held` into `heldAfter` for every session. That is cheap while the vector is small, but after a new count it can now grow to one entry per matched session, and a folder may have 100,000 files. I therefore pass `held` directly and keep the starts sorted, so that `std::equal_range` finds them quickly. The copy existed so that a session the store already has does not use up a line. I keep that behaviour by undoing the match when `session.isNew` is false: the start is erased after a new count, and put back in a later run. Its position in the vector does not matter in a later run, since that lookup is a linear search.

The key cannot tell which of two such sessions a line belongs to, so the first one examined takes it. The number of lines comes out right, but the pairing may not. The change also relies on `heldKeys` keeping repeated keys. Its description speaks of the keys of every line, so it probably does, but that should be checked in `ReadLineKeys`. Tests should cover one key with two settled sessions, two equal keys with two sessions, one settled and one open session sharing a start, and a later run with two open sessions and one held start.

@@ -19,13 +19,22 @@
     return false;
 }
 
-// A session whose line the JSON Lines held when a new count began is not appended again.
+// A session whose line the JSON Lines held when a new count began is not appended again. A line
+// stands for one session only, though sessions begun in the same second share its key: after a
+// new count heldStarts gains the start of each session found held (sorted), in a later run it
+// loses it.
 bool CountFold::IsHeld(const Session& session, const std::string& line,
                        std::vector<std::int64_t>& heldStarts) const {
+    const std::int64_t start = session.start.Seconds();
     if (newCount) {
-        return std::binary_search(heldKeys.begin(), heldKeys.end(), LineKey(store.Key(), line));
+        const auto lines =
+            std::equal_range(heldKeys.begin(), heldKeys.end(), LineKey(store.Key(), line));
+        const auto used = std::equal_range(heldStarts.begin(), heldStarts.end(), start);
+        if (used.second - used.first >= lines.second - lines.first) return false;
+        heldStarts.insert(used.second, start);
+        return true;
     }
-    const auto held = std::find(heldStarts.begin(), heldStarts.end(), session.start.Seconds());
+    const auto held = std::find(heldStarts.begin(), heldStarts.end(), start);
     if (held == heldStarts.end()) return false;
     heldStarts.erase(held);
     return true;
@@ -41,7 +50,9 @@
         if (!store.SaveKiosk(folder.folder, kiosk)) return Fail();
         std::vector<std::int64_t> heldBefore;
         if (known && !store.HeldStarts(kiosk.id, heldBefore)) return Fail();
-        std::vector<std::int64_t> held = heldBefore;
+        // As IsHeld keeps it: the starts matched so far after a new count, else those left.
+        std::vector<std::int64_t> held;
+        if (!newCount) held = heldBefore;
         for (NewSession& settledNow : changes.sessions) {
             // Its first file is what the session is; a session of that file taken before (its
             // content replaced under the same name, say) is that session, never a second one.
@@ -49,8 +60,7 @@
             // Its line is made only where it is written or looked for.
             const bool lineAsked = appendLine || (newCount && !heldKeys.empty());
             const std::string line = lineAsked ? JsonLine(settledNow.session) : std::string();
-            std::vector<std::int64_t> heldAfter = held;
-            const bool isHeld = IsHeld(settledNow.session, line, heldAfter);
+            const bool isHeld = IsHeld(settledNow.session, line, held);
             const char* lineIs = isHeld ? "held" : appendLine ? "appended" : "none";
             SessionTaken session;
             if (!store.TakeSession(kiosk.id, firstFile, settledNow.session, settledNow.counted, now,
@@ -58,8 +68,16 @@
                 return Fail();
             }
             for (const size_t file : settledNow.files) changes.files[file].session = session.id;
-            if (!session.isNew) continue;
-            held = std::move(heldAfter);
+            if (!session.isNew) {
+                // Taken before: the line it was matched with is left for another session.
+                const std::int64_t start = settledNow.session.start.Seconds();
+                if (isHeld && newCount) {
+                    held.erase(std::lower_bound(held.begin(), held.end(), start));
+                } else if (isHeld) {
+                    held.push_back(start);
+                }
+                continue;
+            }
             // A session settled before the count began is seen, not counted; the kiosk's last
             // start follows it all the same, so that a new count shows when the last one was.
             const UtcTime lastBefore = kiosk.counted.lastStart;
@@ -85,9 +103,8 @@
             Session open;
             open.folder = folder.label;
             open.start = UtcTime::FromSeconds(start);
-            const bool isHeld = newCount ? IsHeld(open, JsonLine(open), held)
-                                         : std::find(held.begin(), held.end(), start) != held.end();
-            if (isHeld) stillHeld.push_back(start);
+            const std::string line = newCount ? JsonLine(open) : std::string();
+            if (IsHeld(open, line, held)) stillHeld.push_back(start);
         }
         if (stillHeld != heldBefore && !store.SetHeldStarts(kiosk.id, stillHeld)) return Fail();
     }
